Keep the completion scripts' wrapped algorithm lists within 100 columns. Today the limit covers only the words: the line's indentation, the ending that joins it to the next line, and the template's own text before and after the mark are not counted. Lines therefore run past the stated width, the first one most of all when the mark stands far along its line. All of these should count, so that the scripts stay readable. A word too long for the limit may still overrun on a line it starts. The words, their order and the line endings must stay as they are.

`Wrapped` promises lines of at most about 100 columns, but its test is `line.size() + 1 + word.size() > 100`, and `line` holds only the words collected since the last break. The indent goes into `out` after the newline and the joiner goes in before it, so neither is part of `line`. The number compared with 100 is therefore the width of the words, not the width of the line that a person opens in an editor.

The first line has a larger error. `Replace` puts the wrapped text where the mark was, so the first words follow whatever the template has before the mark on that line. `Wrapped` is never told how much that is. The last line has the same problem at its other end, because the rest of the template's line, such as a closing quote or a continuation, comes straight after the last word.

Take a mark at column 30 of a line indented by 4 spaces, an empty joiner, and many words of 6 characters. Today 14 words fit the test, since they make 97 characters and a fifteenth would make 104. The first line is then 30 + 97 = 127 columns wide and each full line after it is 4 + 97 = 101. With everything counted, the first line takes 10 words and ends at column 99, and a full later line takes 13 words and ends at 94.

The joiner matters for the captions, which are long words. With an indent of 4, the joiner `" \\"` of 2 characters and words of 24 characters, four words make 99 characters, so today they share a line of 4 + 99 + 2 = 105 columns. Under the new test the fourth word goes to the next line, and the line before it is 4 + 74 + 2 = 80 columns wide.

The simplest remedy would be to lower the 100 to something like 90. That would hide the indent and the joiner in most cases, but it could not cover the text before the mark, whose width depends on the template. Wrapping the whole line after the replacement is no better, because it would have to find the word boundaries again, and a quoted caption contains spaces that must not be broken. `Replace` already knows where the line starts and where the mark is, so it can pass both widths to `Wrapped`.

So `Wrapped` takes the column where its first line starts and the number of columns that follow its last word. The starting column becomes `indent.size()` after each break. What has to fit behind a word depends on its position: any word but the last may end up in front of the joiner, so room for the joiner is kept, while the last word is followed by the template's text instead. If I reserved the joiner for the last word too, a list that ends exactly at column 100 would be broken for no reason.

In `Replace`, the rest of the line runs from the end of the mark to the next newline. A template may end without a newline, in which case `find` gives `npos`; taking the smaller of that and `text.size()` handles it, and `std::min` needs `<algorithm>`. If a second mark follows on the same line, its unexpanded text counts as what comes after the first list. That is only an estimate, but the second list then starts from its true column, because the position is computed again for each mark found.

I keep the `!line.empty()` condition. The first word of a line is placed even if it does not fit, because moving it down would leave a line without words and gain nothing when the word itself is too wide. It also means that the first word always stays directly behind the template's text, so no line break appears at the start of a quoted list. The comment should say this, and since the limit is now exact, it should no longer say "about". Width is still counted in bytes, which equals columns for ASCII text.

The shells should get the same words in the same order, separated by a space or by the joiner, a newline and the indent, exactly as now; only the positions of the breaks move. Any stored copy of a generated script that is compared byte for byte would need regenerating, which still has to be checked. A test should pin down the two examples above, a last word that ends exactly at column 100 with nothing after it, the same word pushed down when one character follows the mark, a template without a final newline, and a single word wider than the limit.

@@ -3,6 +3,7 @@
 // @ALGORITHMS@ becomes the names, @ALGORITHMS_AND_CAPTIONS@ each name and
 // its caption, quoted for a shell, as fish's descriptions.
 //   make_completion TEMPLATE OUTPUT
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -18,15 +19,26 @@
 
 using namespace quorlin::check;
 
-// Lines of at most about 100 columns, each after the first indented as the
+// The widest line a list is wrapped to.
+constexpr std::size_t kColumns = 100;
+
+// Lines of at most kColumns columns, each after the first indented as the
 // template's line is; `joiner` ends every line but the last (" \\" where
-// the words are a command's arguments). A quoted caption stays one word.
-std::string Wrapped(const std::vector<std::string>& words, const std::string& indent, const std::string& joiner) {
+// the words are a command's arguments). The first line starts at `column`,
+// behind the template's text before the mark, and `tail` columns of its text
+// follow the last; these, the indent and the joiner all count. A line's first
+// word stays on it even when it does not fit. A quoted caption stays one word.
+std::string Wrapped(const std::vector<std::string>& words, std::size_t column, std::size_t tail,
+                    const std::string& indent, const std::string& joiner) {
     std::string out, line;
+    std::size_t left = words.size();
     for (const std::string& word : words) {
-        if (!line.empty() && line.size() + 1 + word.size() > 100) {
+        // What the line must still have room for behind this word.
+        const std::size_t after = --left == 0 ? tail : joiner.size();
+        if (!line.empty() && column + line.size() + 1 + word.size() + after > kColumns) {
             out += line + joiner + "\n" + indent;
             line.clear();
+            column = indent.size();
         }
         line += (line.empty() ? "" : " ") + word;
     }
@@ -45,8 +57,12 @@
              const std::string& joiner) {
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
         const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const std::size_t markEnd = at + mark.size();
+        // The template's last line may have no newline.
+        const std::size_t lineEnd = std::min(text.find('\n', markEnd), text.size());
         const std::string indent(text.find_first_not_of(' ', lineStart) - lineStart, ' ');
-        text.replace(at, mark.size(), Wrapped(words, indent.empty() ? "    " : indent, joiner));
+        text.replace(at, mark.size(),
+                     Wrapped(words, at - lineStart, lineEnd - markEnd, indent.empty() ? "    " : indent, joiner));
     }
 }
 
